When the screen layout test finds a control or text under a banner, the failure names the screen, the size, the element and the slot, but not when in the watch it happened. A banner that flashes up for two frames after a panel opens reads the same as one that stays for the whole watch, so the cause has to be hunted by hand. Each reported element should say on which frames of the watch it was covered, and which frames a full-screen ad was showing on, if any. What counts as covered must stay as it is.

The watch loop calls `coveredElements` once per frame and puts every string it gets into a `std::set<std::string>` named `found`. After the loop, each string in the set becomes one `ADD_FAILURE`. The set is there for a good reason: an element that stays covered is found again on each frame, and nobody wants the same line many times over. But the frame counter `f` is in scope at the moment of insertion, and it is dropped there. By the time the failure is printed, the information no longer exists.

That matters because the watch exists to catch changes over time. The comment on the watch length says that the long watches are for screens on which banners or panels come and go later. A failure that cannot tell a brief overlap from a lasting one leaves out the first fact I would ask for. A brief overlap suggests that a banner is hidden or moved a few frames late, while a lasting one suggests that the layout itself is wrong.

Take a watch of 10, which makes 11 checks, and suppose that a button A lies under the topleft banner on the second and third checks, and a button B under the topright banner on all of them. Today the output has one line for A and one for B, ending in "under the topleft banner" and "under the topright banner", with nothing to tell them apart in time. With the new report, A's line goes on with "on frames 1-2 of 0-10" and B's with "on frames 0-10 of 0-10".

I number the frames from 0, because the loop already does: it checks before it plays a frame, so check 0 sees the screen exactly as the script left it. Somebody who wants to look at frame 7 can append seven frames to that screen's script and arrive at the same state. I say this beside the watch length as well, since that is where a reader of the table looks up what the number means.

The simplest alternative is to print inside the loop, but that brings back the flood that the set prevents. Another is to keep only the first frame for each element. That would be cheap, but it hides flicker: an element covered on frames 1, 4 and 9 would look like one that is covered from frame 1 onwards. I therefore keep all the frame numbers and write them as runs, so that even a watch of 200 gives a short line when the overlap is continuous.

The container becomes a `std::map` from the description to a vector of frame numbers. The map keeps the two properties that the set gave: each description is reported once, and the list comes out sorted. The vector needs no sorting, because frames are added in ascending order.

One detail needs care. Two sibling objects with the same name and the same content give the same description, so `coveredElements` can return the same string twice in one frame. The set absorbed that silently. With a vector, the same frame number would be stored twice, and the run writer would print something like "3, 3". So a frame is added only when it is not already the last one stored for that description.

The description of a text includes its wording, so a countdown under a banner gives one line for each wording. That is already the case with the set, and I leave it alone. The lines even become easier to read, since their frame runs follow one another and show that it is a single element changing its text.

Full-screen ads are the other source of gaps. While one shows, `coveredElements` returns an empty list, because the ad covers everything alike. If an element is covered on frames 0 to 3, an ad shows on 4 to 9, and the element is covered again on 10, the runs "0-3, 10" would suggest that the banner went away in between. Nothing was judged on those frames, so the report should say so. I add the ad's frames in brackets at the end of the line, and only when there were any.

For this the watch has to know whether an ad was up, which an empty list does not tell. The condition already stands at the top of `coveredElements`, so I move it into a small function, `fullScreenAdShowing`, and ask it in both places. The rule then has one definition, and the frames listed in brackets are exactly the ones that the checker passes over.

It is tempting to go further and fail a watch on which an ad was up from beginning to end, since such a watch judges nothing. I leave that out. It would be a new demand on every screen in the table, and whether all of them meet it still has to be checked. The present work changes what a failure says and not which screens fail.

I split the collecting into two calls. `look` asks the engine, and `add` takes a list of descriptions and a flag for the ad. The loop needs only `look`. Having `add` means that the frame bookkeeping can be tested with made-up descriptions and exact expected strings, without steering a real scene into flickering on chosen frames.

The tests should pin down the wording and the edge cases. With made-up input I check a continuous run beside separate frames, the same description twice in one frame, the sorted order, and the bracketed ad frames. A second report that has only an uncovered frame and an ad frame must give no lines at all, because the loop raises a failure for every line it gets.

Two tests go through the real engine. The existing one already places the heading in the top-right corner, so I watch it there three times, with its text fully transparent on the middle look. Transparent text probably counts as unreadable for the checker, as the surrounding rules aim at what a player can read, and the expected line then ends in "on frames 0, 2 of 0-2". The other starts the farm level, sees no full-screen ad, pauses, waits for the interstitial, and expects the ad to be noticed and the covered list to be empty. No frames are played between the looks at the heading, so the result does not depend on when the banners change.

@@ -2,6 +2,7 @@
 // touch control or text may lie under a banner that the ads service shows on that screen,
 // on a 1280 x 720 screen and on a wide phone (1600 x 720). Each screen is checked on every
 // frame of a short watch, so banners that change a few frames after a panel opens count too.
+// A failure tells on which frames of the watch the element was covered.
 //
 // A new screen is one more line in kScreens: how to reach it from a fresh start.
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,7 +112,8 @@
     const char* startScene;  // empty: from the start-up scene
     std::string script;      // reaches the screen from a fresh start
     // Counted at 1/60 s a frame: 10 is about a sixth of a second, 200 about 3.3 seconds, for
-    // screens on which banners or panels come and go later.
+    // screens on which banners or panels come and go later. Failures number the frames from 0,
+    // which is the screen as the script left it.
     int watchFrames;         // checked on each of these frames after the script
     /// When set, the save folder starts with a progress.db of these bytes (a damaged save
     /// brings up the save notice).
@@ -362,13 +364,19 @@
     return {};
 }
 
+/// Whether an interstitial or a rewarded video is on screen; no element is judged then.
+bool fullScreenAdShowing(Engine& engine) {
+    // The engine must have an AdsSdk system, because the pointer is used without a test.
+    const AdsSdk& ads = *engine.system<AdsSdk>();
+    return ads.interstitialShowing() || ads.rewardedShowing();
+}
+
 /// Every needed element that a visible banner covers, as "PATH (what) under the SLOT
 /// banner".
 std::vector<std::string> coveredElements(Engine& engine) {
     std::vector<std::string> out;
-    // The engine must have an AdsSdk system, because the pointer is used without a test.
     AdsSdk& ads = *engine.system<AdsSdk>();
-    if (ads.interstitialShowing() || ads.rewardedShowing()) {
+    if (fullScreenAdShowing(engine)) {
         return out;  // a full-screen ad covers everything alike
     }
     // The size comes from the running game, so the banners are placed for the same screen as the
@@ -411,6 +419,65 @@
     }
     return out;
 }
+
+// Writes ascending frame numbers as runs: 0, 1, 2 and 5 become "0-2, 5".
+std::string frameRuns(const std::vector<int>& frames) {
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(frames[i]);
+        if (last > i) {
+            out += "-" + std::to_string(frames[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+/// What one watch of a screen found: each covered element with the frames it was covered on.
+class WatchReport {
+public:
+    /// Checks the screen as it is now, as the next frame of the watch.
+    void look(Engine& engine) { add(coveredElements(engine), fullScreenAdShowing(engine)); }
+
+    /// Counts one frame with the elements covered on it.
+    void add(const std::vector<std::string>& covered, bool fullScreenAd) {
+        for (const std::string& c : covered) {
+            std::vector<int>& frames = covered_[c];
+            // Siblings of the same name read the same, so a frame can bring a description twice.
+            if (frames.empty() || frames.back() != count_) {
+                frames.push_back(count_);
+            }
+        }
+        if (fullScreenAd) {
+            adFrames_.push_back(count_);
+        }
+        ++count_;
+    }
+
+    /// One line for each covered element, sorted; none when nothing was covered.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [what, frames] : covered_) {
+            std::string line = what + " on frames " + frameRuns(frames) + " of 0-" +
+                               std::to_string(count_ - 1);
+            // Nothing is judged under a full-screen ad, which explains gaps in the frames.
+            if (!adFrames_.empty()) {
+                line += " (a full-screen ad showed on frames " + frameRuns(adFrames_) + ")";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<int>> covered_;
+    std::vector<int> adFrames_;
+    int count_ = 0;
+};
 
 // Holds no state of its own; it carries the screen size to the test, which therefore runs once for
 // each entry of kSizes.
@@ -460,21 +527,20 @@
         // Parsed once and replayed for every step of the watch.
         Script oneFrame;
         ASSERT_FALSE(parseScript("frames 1\n", oneFrame));
-        // A set, because an element that stays covered is found again on each frame; it is
-        // reported once, and the list comes out sorted.
-        std::set<std::string> found;
+        // An element that stays covered is found again on each frame; the report names it once,
+        // with all its frames.
+        WatchReport report;
         // The check comes before the frame is played, and the bound is included, so a watch of 10
-        // makes 11 checks: one on the screen as the script left it and one after each of 10
-        // frames. Frame 11 is played but not looked at.
+        // makes 11 checks, numbered 0 to 10: one on the screen as the script left it and one after
+        // each of 10 frames. Frame 11 is played but not looked at.
         for (int f = 0; f <= screen.watchFrames; ++f) {
-            for (const std::string& c : coveredElements(runner.game().engine())) {
-                found.insert(c);
-            }
+            report.look(runner.game().engine());
             runner.runCommands(oneFrame);
         }
-        for (const std::string& c : found) {
+        for (const std::string& line : report.lines()) {
             // Does not end the loop, so a single run lists all covered elements of all screens.
-            ADD_FAILURE() << screen.name << " at " << size.width << "x" << size.height << ": " << c;
+            ADD_FAILURE() << screen.name << " at " << size.width << "x" << size.height << ": "
+                          << line;
         }
         runner.finish();
     }
@@ -529,7 +595,66 @@
     // banner.
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], "Canvas/Heading (text \"Privacy Policy\") under the topright banner");
+    // The same heading through a watch, unreadable on the middle one of three looks.
+    auto* text = h->getComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    const Color color = text->color;
+    WatchReport report;
+    report.look(engine);
+    text->color.a = 0;
+    report.look(engine);
+    text->color = color;
+    report.look(engine);
+    EXPECT_EQ(report.lines(), std::vector<std::string>{c[0] + " on frames 0, 2 of 0-2"});
     runner.finish();
 }
 
+// The bookkeeping of a watch, with made-up findings.
+TEST(ScreenLayoutCheckTest, TellsTheFramesOfEachCoveredElement) {
+    const std::string a = "Canvas/A (control) under the topleft banner";
+    const std::string b = "Canvas/B (control) under the topright banner";
+    WatchReport report;
+    report.add({}, false);
+    report.add({b, a}, false);
+    report.add({b, b}, false);  // two siblings of one name
+    report.add({b}, false);
+    report.add({}, true);
+    report.add({a}, false);
+    const std::string ad = " of 0-5 (a full-screen ad showed on frames 4)";
+    const std::vector<std::string> expected = {a + " on frames 1, 5" + ad,
+                                               b + " on frames 1-3" + ad};
+    EXPECT_EQ(report.lines(), expected);
+
+    // Every line is a failure of the screen, so a clean watch has none, ad or not.
+    WatchReport clean;
+    clean.add({}, false);
+    clean.add({}, true);
+    EXPECT_TRUE(clean.lines().empty());
+}
+
+// A real interstitial is noticed, and nothing is judged under it.
+TEST(ScreenLayoutCheckTest, NoticesAFullScreenAd) {
+    test::TempDir dir("fg-layout");
+    GameOptions options;
+    options.quiet = true;
+    options.saveDir = dir.str();
+    options.startScene = "GP1";
+    options.screenWidth = 1280;
+    options.screenHeight = 720;
+    std::ostringstream log;
+    ScenarioRunner runner(options, 1.0f / 60, log);
+    Script drive;
+    ASSERT_FALSE(parseScript(kFarmDirect, drive));
+    runner.runCommands(drive);
+    EXPECT_FALSE(fullScreenAdShowing(runner.game().engine()));
+    Script pause;
+    ASSERT_FALSE(
+        parseScript("click Canvas/PauseButton\nuntil ad interstitial true within 2\n", pause));
+    runner.runCommands(pause);
+    ASSERT_EQ(runner.failed(), 0) << log.str();
+    EXPECT_TRUE(fullScreenAdShowing(runner.game().engine()));
+    EXPECT_TRUE(coveredElements(runner.game().engine()).empty());
+    runner.finish();
+}
+
 }  // namespace
